After a clip is dragged on the timeline, the status line gives only its new start and end, so the author has to subtract bars and beats to learn how long it now is. The message should also state the clip's length, in bars and beats where it fits the tempo and in seconds otherwise, and give the previous length when that has changed.

When commitClipTimes succeeds, it reports "clip ", the new start, " to " and the new end, both through timeText. That tells the author where the clip lies, but not how long it lasts. Length is what matters when an end is dragged to match a musical phrase, and working it out from two bar-and-beat positions is awkward. The function already receives both the original and the moved ClipSpan, so the new length and the previous one can be stated without any extra state.

I cannot pass the length through timeText, because that produces a position. The timeline counts bars from zero, so a length of sixteen beats would come out as "bar 4", which reads as a place in the show. A length needs a count, such as "4 bars" or "4 bars 2 beats", with the singular for one. I therefore add a file-local lengthText built on nearestBeat and secondsPerBeat, with four beats to the bar because the editor's grid is 4/4. Without a tempo, or when the length is not a whole number of beats, it falls back to secondsText followed by "seconds".

The tolerance needs some care. A single time probably counts as on the beat when it lies within 1e-4 seconds of it. A length is the difference of two such times, so their deviations can add up, and I allow 2e-4. A length that rounds to zero beats also takes the seconds form, because otherwise the text could be "0 beats". To decide whether the length changed, I compare the two texts rather than the doubles. Moving a whole clip can leave tiny floating-point differences, and a message like "4 bars long, was 4 bars" would be silly.

Take a tempo of 120, so a beat lasts 0.5 seconds, and a clip from 8 to 16 seconds whose end is dragged to 17. The present message is "clip bar 4 to bar 8 beat 2". The new one is "clip bar 4 to bar 8 beat 2, 4 bars 2 beats long, was 4 bars". Without a tempo, a clip moved as a whole to run from 1.5 to 4.75 seconds reads "clip 1.500 to 4.750" today and becomes "clip 1.500 to 4.750, 3.250 seconds long", with no previous length because it is the same.

The beginning of the message keeps its wording, and the times handed to setClipTimes are untouched. A refused edit still restores live.start and live.end, and report shows the reason instead of the success text, so no length appears there. Anything that compares the whole success message would notice the longer text, which still has to be checked. A test should pin down an end drag with a tempo, a body move that names no previous length, a length of exactly one bar for the singular, and a length off the beat that falls back to seconds.

@@ -16,6 +16,29 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// "1 bar", "3 bars".
+std::string counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long something lasts: "4 bars 2 beats" for a whole number of beats at
+// tempo, otherwise seconds.
+std::string lengthText(double seconds, std::optional<double> tempo) {
+    constexpr int64_t BEATS_PER_BAR = 4;
+    // A length is the difference of two times, each a little off its beat.
+    constexpr double TOLERANCE = 2e-4;
+    if (tempo) {
+        const int64_t beats = nearestBeat(seconds, *tempo);
+        if (beats > 0 && std::abs(double(beats) * secondsPerBeat(*tempo) - seconds) < TOLERANCE) {
+            const int64_t bars = beats / BEATS_PER_BAR;
+            const int64_t rest = beats % BEATS_PER_BAR;
+            if (bars == 0) return counted(rest, "beat");
+            return counted(bars, "bar") + (rest == 0 ? "" : " " + counted(rest, "beat"));
+        }
+    }
+    return secondsText(seconds) + " seconds";
 }
 
 }  // namespace
@@ -40,7 +63,12 @@
         live.start = float(original.start);
         live.end = float(original.end);
     }
-    report(outcome, "clip " + timeText(moved.start) + " to " + timeText(moved.end));
+    const std::string before = lengthText(original.end - original.start, session_.tempo());
+    const std::string length = lengthText(moved.end - moved.start, session_.tempo());
+    std::string done = "clip " + timeText(moved.start) + " to " + timeText(moved.end) + ", " + length + " long";
+    // Compared as written, so that rounding alone is no change of length.
+    if (length != before) done += ", was " + before;
+    report(outcome, done);
 }
 
 void Editor::commitParameter(int32_t projectIndex, const std::string& parameter, const std::string& text) {
